The Hebrew calendar benchmarks time only one direction: Gregorian to Hebrew through DateLToH. DateHToL has no benchmark, so nobody can see what the way back costs or notice when it slows down. The libhdate comparison also runs on consecutive days only, so the DateLToH figure for one date a year has nothing to stand against. Please time DateHToL over the same days as DateLToH, for both date patterns, and give libhdate the one-day-a-year run as well. Existing benchmark names should stay, and every benchmark should keep reporting per_date.

The present benchmarks answer only half of the question. convertAll hardcodes DateLToH in its inner loop, and both project benchmarks go through it, so every figure for our own calendar is Gregorian to Hebrew. HebrewCalendar.h declares DateHToL with the same shape, three ints in and a MyDate out, yet nothing here calls it. A slowdown in that direction would go unnoticed by these benchmarks.

The libhdate side has a smaller gap of the same sort. BM_Libhdate_ConsecutiveDays carries its own loop and builds its dates inside the function with consecutiveDays(). BM_DateLToH_OneDayAYear therefore has no libhdate counterpart. That pattern matters because, going by its name, it moves to another year for each date, which probably costs more than walking through neighbouring days. A comparison made only on the easier pattern can flatter or penalise either implementation.

For the way back I need Hebrew input, and I want it to describe exactly the days that the forward benchmarks use. The simplest source is DateLToH itself: asHebrew converts a vector of Gregorian dates and keeps order and length. Take 1 January 2000 as an example. DateLToH should turn it into day 23, month 4, year 5760, since Tevet is the fourth month counted from Tishrei. The present code can only time that forward step. With the new code, DateHToL receives 23, 4, 5760 and should return 1, 1, 2000.

Writing the Hebrew dates by hand, or generating them with loops over months and days, would be worse. Such a loop has to know month lengths and whether a year is a leap year, because Adar I is 6 and Adar II is 7 in leap years. For instance, 15 March 2000 is 8 Adar II 5760, so its Hebrew month is 7. Letting DateLToH produce the input leaves that numbering to the calendar code and keeps both directions on the same days. It does assume that DateHToL accepts whatever DateLToH produces, which is almost certainly the case, since both sit in one header with one month convention.

The setup must not leak into the measurement. asHebrew runs while the argument for convertAll is being built, before the range-for over state starts the timer, so its DateLToH calls are not counted. It may leave some state warm inside the calendar code, if there is any, but the first timed pass would replace that, and with many passes the effect is negligible. Because asHebrew returns one Hebrew date for each Gregorian date, dates.size() is still the right count for setTimePerDate, and per_date keeps its meaning of time divided by converted dates.

To run both directions through one loop, I make convertAll a template over a function pointer of type MyDate (*)(int, int, int). DateLToH and DateHToL both match it and neither is overloaded, so convertAll<DateLToH> and convertAll<DateHToL> are unambiguous. A plain function-pointer parameter would also work, but it could leave an indirect call in a loop that times a small function, and that would disturb the existing DateLToH figures. With a template argument the target is known at compile time, so each instantiation can call it directly, as the present loop does. Copying the loop for DateHToL would avoid the template, but then two loops would have to be kept in step by hand.

libhdate does not fit that template, because its result comes back through five int pointers and the benchmark keeps day, month and year alive separately. Wrapping it to return a MyDate would add narrowing and packing to what is timed. I therefore keep its loop body as it is and turn the surrounding function into convertAllWithLibhdate, which takes the dates as a parameter. The two libhdate benchmarks then differ only in the dates they pass. The vector is a temporary bound to a const reference, and it lives until the call returns. All of this stays under DARVONA_HAVE_LIBHDATE, so a build without the library is unaffected by it.

The names BM_DateLToH_ConsecutiveDays, BM_DateLToH_OneDayAYear and BM_Libhdate_ConsecutiveDays stay, since anyone using a benchmark filter or comparing saved results depends on them. The new names follow the same pattern, so filtering on OneDayAYear brings up both directions and libhdate together. The comment at the top speaks only of Hebrew dates, so it has to mention the way back too.

No correctness check belongs inside the timed loop, because it would be measured along with the conversion. What a unit test should pin down is the round trip: DateHToL applied to the result of DateLToH gives back the original date, including days in Adar I and Adar II and days on either side of 1 Tishrei. Whether the calendar tests already cover that still has to be checked. Here it is enough that the file builds with and without libhdate and that every benchmark reports per_date.

@@ -9,7 +9,8 @@
 #include <hdate.h>
 #endif
 
-// Hebrew dates the way a schedule asks for them: one per line, day after day. Counters give the
+// Hebrew dates the way a schedule asks for them: one per line, day after day; then the same days
+// converted back to Gregorian dates. A second set of dates has one day a year. Counters give the
 // time per converted date.
 namespace {
 
@@ -34,34 +35,56 @@
     return dates;
 }
 
+// The same days as Hebrew dates, in the same order: the input for the way back.
+std::vector<MyDate> asHebrew(const std::vector<MyDate>& dates) {
+    std::vector<MyDate> hebrew;
+    hebrew.reserve(dates.size());
+    for (const MyDate& g : dates) {
+        hebrew.push_back(DateLToH(g.Day, g.Month, g.Year));
+    }
+    return hebrew;
+}
+
 void setTimePerDate(benchmark::State& state, std::size_t dates) {
     state.counters["per_date"] = benchmark::Counter(static_cast<double>(dates),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
+// Convert is DateLToH or DateHToL; as a template argument it is called directly, not through a
+// pointer that would be timed as well.
+template <MyDate (*Convert)(int, int, int)>
 void convertAll(benchmark::State& state, const std::vector<MyDate>& dates) {
     for (auto _ : state) {
-        for (const MyDate& g : dates) {
-            benchmark::DoNotOptimize(DateLToH(g.Day, g.Month, g.Year));
+        for (const MyDate& date : dates) {
+            benchmark::DoNotOptimize(Convert(date.Day, date.Month, date.Year));
         }
     }
     setTimePerDate(state, dates.size());
 }
 
 void BM_DateLToH_ConsecutiveDays(benchmark::State& state) {
-    convertAll(state, consecutiveDays());
+    convertAll<DateLToH>(state, consecutiveDays());
 }
 BENCHMARK(BM_DateLToH_ConsecutiveDays);
 
 void BM_DateLToH_OneDayAYear(benchmark::State& state) {
-    convertAll(state, oneDayAYear());
+    convertAll<DateLToH>(state, oneDayAYear());
 }
 BENCHMARK(BM_DateLToH_OneDayAYear);
 
+void BM_DateHToL_ConsecutiveDays(benchmark::State& state) {
+    convertAll<DateHToL>(state, asHebrew(consecutiveDays()));
+}
+BENCHMARK(BM_DateHToL_ConsecutiveDays);
+
+void BM_DateHToL_OneDayAYear(benchmark::State& state) {
+    convertAll<DateHToL>(state, asHebrew(oneDayAYear()));
+}
+BENCHMARK(BM_DateHToL_OneDayAYear);
+
 #ifdef DARVONA_HAVE_LIBHDATE
-void BM_Libhdate_ConsecutiveDays(benchmark::State& state) {
-    const std::vector<MyDate> dates = consecutiveDays();
+void convertAllWithLibhdate(benchmark::State& state, const std::vector<MyDate>& dates) {
     for (auto _ : state) {
         for (const MyDate& g : dates) {
             int day = 0, month = 0, year = 0, tishrei = 0, nextTishrei = 0;
@@ -74,7 +97,16 @@
     }
     setTimePerDate(state, dates.size());
 }
+
+void BM_Libhdate_ConsecutiveDays(benchmark::State& state) {
+    convertAllWithLibhdate(state, consecutiveDays());
+}
 BENCHMARK(BM_Libhdate_ConsecutiveDays);
+
+void BM_Libhdate_OneDayAYear(benchmark::State& state) {
+    convertAllWithLibhdate(state, oneDayAYear());
+}
+BENCHMARK(BM_Libhdate_OneDayAYear);
 #endif
 
 } // namespace
